On a terminal, the demo's progress line does not share the screen well. A heading, plain line, check or panel table printed while a progress window is open starts at the end of the progress line instead of on its own row. The progress line is also padded to a fixed width, so in an 80-column terminal each update wraps onto a new row. Printed lines should get rows of their own, with the progress line kept below them. The progress line should fit the terminal's width with its count readable. Redirected output must stay as it is.

The problem starts with how an open progress window is drawn. The observer in `ShowProgressOnTerminal` prints a carriage return, three spaces and the text padded to 100 columns, and then flushes without a newline. The cursor therefore rests at the end of that row. `Heading`, `Say`, `Check` and `PrintPanels` each call `std::printf` directly and know nothing about this, so whatever they print next begins where the cursor was left.

Take a window titled "Check" with the phase "Elements" at 3 of 40, followed by `Say("done with walls")`. Under the present code the progress text is padded to 103 columns including the indent, and "   done with walls" follows on the same logical line. `Heading` suffers less, because its text starts with a newline, but it still leaves the stale progress line above it. The next progress update then starts on a fresh row, so the old line remains as debris.

The second problem is the fixed padding. A carriage return only moves to the start of the current row. In an 80-column terminal, 103 columns take two rows, so the next update starts on the second row and the display creeps downwards with each step. The padding is there to cover a previous, longer line, yet it does not do that reliably either: a line beyond 100 characters followed by a short one leaves its tail behind.

Both problems have one cause: nobody records what is currently drawn in place. I therefore want one file-wide string, `progressLine`, that holds exactly what is drawn and is empty when nothing is. The file already keeps its run-wide counters as variables in the anonymous namespace, so this fits its style. With that record, the code can blank the right number of columns, and an ordinary line can take the progress line away and put it back.

Ordinary output then goes through one function, `PrintLine`. It remembers the drawn line, erases it, prints its text with a newline, and draws the progress line again if there was one. A simpler option is to print a newline first whenever a progress line is open. That would stop lines running together, but it would leave an outdated progress line above every message. Redrawing costs a few more characters and keeps a single progress line at the bottom.

For erasing I stay with a carriage return and spaces, which is the technique the observer already uses. An ANSI erase sequence would be shorter, but it would add a dependency on what the terminal understands. `EraseProgress` writes as many spaces as the line has columns and returns to the start of the row. `DrawProgress` does not erase first. It overwrites the row and adds spaces only when the previous line was longer, which avoids a blank flash between updates.

The number of columns must not be the number of bytes. `Str` yields UTF-8, so a title such as "Prüfung" has 7 characters but 8 bytes, and the present `%-100s` counts it as 8. `Columns` counts every byte except the continuation bytes, which gives one column per character. Characters that a terminal draws two columns wide are still counted as one. Handling those would need a width table, which is out of proportion for a demo.

The width itself comes from the `TIOCGWINSZ` request on the same descriptor that the terminal check uses. I ask for it at each drawing, since a user may resize the window during a long run. If the request fails or reports zero columns, 80 is a sensible assumption. I leave the last column unused, because some terminals move to the next row once a row is full.

When a line does not fit, what gets cut matters. Cutting at the end would lose the count, which is the only part that changes from one update to the next within a phase. `DrawProgress` therefore takes the label and the count separately, gives the count its columns first, and shortens the label with "...". `Shorten` is not suitable here because it works on `text.size()`, which is bytes, so it could cut through the middle of a character. `FitColumns` stops only where a new character begins.

With the example window on an 80-column terminal, the new line is "   progress: Check - Elements 3/40", which takes 34 columns and stays on one row. `Say` then blanks 34 columns, prints its own line, and draws the same 34 columns below it. On a 30-column terminal 29 columns are usable. The count " 3/40" takes 5 of them and leaves 24 for the label, which needs 29. The label is cut to 21 columns plus the dots, giving "   progress: Check - ... 3/40".

Extremely narrow terminals need care because the sizes are unsigned. The room for the label is computed with `std::min` so that it cannot wrap below zero, and so is the subtraction for the dots. If fewer than three columns remain, the dots alone would overflow, so the joined line goes through `FitColumns` once more with the full usable width. In that extreme case the count may be cut, but the line still takes no more columns than the limit.

When a window closes, the observer erases the line and prints the final "done" line through `PrintLine`. The erase comes first so that `PrintLine` finds nothing to restore. On a terminal this final line no longer carries padding, which a reader cannot see on the screen. Off a terminal nothing is ever drawn in place, `progressLine` stays empty, and the bytes are the same as today: three spaces, "progress: ", the title with " - done", and a newline.

The other functions also keep their exact text. `Heading` still writes an empty row before "== ", `Check` still counts before it prints and still returns `ok`, and `PrintPanels` still indents each row by three spaces. The demo's main program prints through these functions after switching the progress display on, and its calls need no change. If any other part of the program writes to standard output on its own while a window is open, it would still land on the progress row; that remains to be checked.

A test with standard output redirected should pin down that headings, lines, checks and the final progress line come out byte for byte as before, with no carriage return. A second one could run the output through a pseudo-terminal of 80 columns, open a window, print a line, and replay the characters. It should find the printed line on its own row with the progress line below it. Repeating this at 30 columns with a long phase name should show the dots and the full count on a single row.

@@ -4,12 +4,15 @@
  * hands each page to PageTable. PageTable turns list boxes, pop-ups and text items into indented
  * lines, using IconMark for row and panel icons. Check updates two file-wide counters that
  * Failures and Checks report later. ShowProgressOnTerminal installs an observer on the host's
- * progress windows.
+ * progress windows. All output lines go through PrintLine, which keeps a progress line that is
+ * drawn in place below them.
  */
 #include "DemoView.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DG/Items.hpp"
@@ -26,6 +29,33 @@
 // Shared by Check, Failures and Checks for the whole run; they are never reset.
 int failures = 0;
 int checks = 0;
+
+// The progress line as it is now drawn in place, indentation included. Empty while none is drawn,
+// which is always so when the output is not a terminal.
+std::string progressLine;
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The terminal columns of a UTF-8 text, at one column per character.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The longest start of the text that takes at most that many columns. No character is split.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && columns-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Asked anew for each drawing, since the user can resize the terminal. 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    const bool known = ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? std::size_t{size.ws_col} : std::size_t{80};
+}
 
 // Error and warning icons get a word, and any other non-empty icon its resource number. An empty
 // icon gives no mark at all.
@@ -67,6 +97,42 @@
     if (!texts.empty()) lines.push_back("  | " + texts);
 }
 
+// Blanks the progress line, if one is drawn, and leaves the cursor at the start of its row.
+void EraseProgress() {
+    if (progressLine.empty()) return;
+    std::printf("\r%s\r", std::string(Columns(progressLine), ' ').c_str());
+    progressLine.clear();
+}
+
+// Draws the progress line over the previous one, on a single row. When the terminal is too narrow
+// the label is shortened, so that the count stays readable.
+void DrawProgress(const std::string& label, const std::string& count) {
+    // The last column stays free, because some terminals wrap as soon as a row is full.
+    const std::size_t width = TerminalColumns() - 1;
+    const std::size_t room = width - std::min(width, Columns(count));
+    const std::string fitted =
+        Columns(label) <= room ? label : FitColumns(label, room - std::min(room, std::size_t{3})) + "...";
+    const std::string line = FitColumns(fitted + count, width);
+    // Spaces cover what a longer previous line would leave behind.
+    const std::size_t before = Columns(progressLine);
+    const std::string padding(before - std::min(before, Columns(line)), ' ');
+    // There is no newline, so the flush is what makes the line appear.
+    std::printf("\r%s%s", line.c_str(), padding.c_str());
+    std::fflush(stdout);
+    progressLine = line;
+}
+
+// Prints the text on a row of its own. A progress line makes way for it and is drawn again below.
+void PrintLine(const std::string& text) {
+    const std::string drawn = progressLine;
+    EraseProgress();
+    std::printf("%s\n", text.c_str());
+    if (drawn.empty()) return;
+    std::printf("%s", drawn.c_str());
+    std::fflush(stdout);
+    progressLine = drawn;
+}
+
 }  // namespace
 
 std::string Str(const PK::UniString& text) { return text.ToCStr(); }
@@ -78,15 +144,15 @@
     return text;
 }
 
-void Heading(const std::string& text) { std::printf("\n== %s\n", text.c_str()); }
+void Heading(const std::string& text) { PrintLine("\n== " + text); }
 
-void Say(const std::string& text) { std::printf("   %s\n", text.c_str()); }
+void Say(const std::string& text) { PrintLine("   " + text); }
 
 // Returns ok, so a caller can go on only when the check passed.
 bool Check(bool ok, const std::string& what) {
     ++checks;
     if (!ok) ++failures;
-    std::printf("   [%s] %s\n", ok ? "ok" : "FAILED", what.c_str());
+    PrintLine(std::string("   [") + (ok ? "ok" : "FAILED") + "] " + what);
     return ok;
 }
 
@@ -106,8 +172,8 @@
 }
 
 void PrintPanels(TessaryConnect::UI::Palette& palette) {
-    std::printf("   palette \"%s\"\n", Str(palette.GetTitle()).c_str());
-    for (const std::string& line : PanelTables(palette)) std::printf("   %s\n", line.c_str());
+    PrintLine("   palette \"" + Str(palette.GetTitle()) + "\"");
+    for (const std::string& line : PanelTables(palette)) PrintLine("   " + line);
 }
 
 void ShowProgressOnTerminal() {
@@ -116,17 +182,13 @@
     static const bool terminal = isatty(fileno(stdout)) != 0;
     TVSim::Progress::SetObserver([](const TVSim::Progress::Window& window) {
         if (!window.open) {
-            // On a terminal the padding overwrites the last in-place line before the newline ends
-            // it.
-            std::printf(terminal ? "\r   %-100s\n" : "   %s\n", ("progress: " + Str(window.title) + " - done").c_str());
+            // Erased first, so that PrintLine does not draw the finished progress again.
+            EraseProgress();
+            PrintLine("   progress: " + Str(window.title) + " - done");
         } else if (terminal && !window.phases.empty()) {
             const TVSim::Progress::Phase& phase = window.phases.back();
-            const std::string line = "progress: " + Str(window.title) + " - " + Str(phase.name) + " " +
-                                     std::to_string(phase.value) + "/" + std::to_string(phase.maxValue);
-            // The carriage return and 100-column padding draw over the previous, possibly longer,
-            // line. There is no newline, so the flush is what makes it appear.
-            std::printf("\r   %-100s", line.c_str());
-            std::fflush(stdout);
+            DrawProgress("   progress: " + Str(window.title) + " - " + Str(phase.name),
+                         " " + std::to_string(phase.value) + "/" + std::to_string(phase.maxValue));
         }
     });
 }
